The screen file records which characters the watched program's console shows, but nothing about their colors. A test therefore cannot tell an error printed in red from the same words in plain text, and a change of color alone goes unnoticed.

Let the program take an optional third argument, COLOR_FILE, and keep the colors of the same rows there: line for line with SCREEN_FILE, across the full width, blanks included, and up to date before SCREEN_FILE shows the matching text. Describe the format in the opening comment. With two arguments, everything must work as it does today.

The present code turns the screen into one string. `screen_text` writes a `columns` line and then adds `row_text` for every row from 0 to the cursor's row. `row_text` calls `ReadConsoleOutputCharacterA`, which delivers characters only. The console keeps an attribute word for each cell as well, holding its foreground and background colors, and nothing in this path asks for it. The information is therefore lost at the moment of reading, and no reader of the file can recover it.

The main loop adds a second loss. It compares the new `text` with `shown` and writes only when they differ. If the watched program repaints a line in another color without changing its letters, the two strings are equal and nothing is written. Colors therefore need a comparison of their own, not just an extra read that runs when the text happens to change.

An example shows the first loss. Take a buffer 80 columns wide with the row `Error: no disk`, where the five letters of `Error` are bright red and the rest is the usual light grey on black. Today the screen file holds the line `Error: no disk`, and it holds the same line if the program forgets the red altogether. With a color file, that row also gives `000c:5 0007:75`, while the plain version gives `0007:80`, so a test can tell the two apart.

The second example is a repaint. Suppose the same row first appears in grey and then turns `Error` red in place. Today the second poll finds `text` equal to `shown` and leaves the file alone. With the new loop, the colors string goes from `0007:80` to `000c:5 0007:75` on that row, so the color file is replaced, while the screen file stays untouched because its own text has not changed.

I keep the colors out of the screen file. Putting markers into its rows would alter a format that existing tests probably compare as plain text, and every one of them would have to strip the markers again. A separate file that is written only when a third argument names it leaves two-argument runs with the same output. `argc` of 3 stays valid, 4 becomes valid, and any other count still returns `usage`.

For the format, I want something that a test can compare as a string and a person can read. One entry for each cell would give 80 entries on most rows, nearly all of them equal, so I group neighbouring cells that share an attribute word into runs. Each run is the word in four hexadecimal digits, a colon and the number of cells in decimal. The hexadecimal form fits because the low digit is the foreground and the next digit is the background. The fixed width of four digits also has room for the whole word, including the flags in its upper byte.

The screen file drops trailing blanks, but the color file must not do the same. A blank cell can carry a background color, and a bar painted to the right edge is exactly what a color check may want to see. The runs therefore cover the row from column 0 to the last column, and when the whole row is read, the cell counts add up to the width in the `columns` line. An empty row in the screen file then stands beside something like `0007:80`, which is correct and still keeps the lines aligned.

Alignment is the other property worth keeping. Both strings begin with the same `columns` line and grow by one line in the same pass of the row loop, using the same `CONSOLE_SCREEN_BUFFER_INFO`. Line n of one file therefore describes the same row as line n of the other, as long as the reader holds files from the same poll. Two separate functions that each fetched the buffer info could see different cursor rows and disagree on the number of lines, so I let one function return both strings in a small struct.

I considered `ReadConsoleOutputA`, which returns characters and attributes together. It would make each row a single read, but it would also change how the text is obtained, and its treatment of double-byte characters may differ from that of `ReadConsoleOutputCharacterA`. The text must not change, so I leave `row_text` as it is and add a matching `row_colors` built on `ReadConsoleOutputAttribute`. It takes the same parameters and trusts the returned `count` in the same way, so a failed read gives an empty line.

The order of reading and writing matters because a test probably waits for some text and then looks up its colors. Within a row, the text is read first and the attributes after it, and on each poll the color file is replaced before the screen file. A reader who sees a new line in the screen file therefore finds a color file that is at least as recent. In the opposite order, it could meet the text while the color file still described the previous screen.

One limit remains while the program is printing. If the buffer scrolls between the two reads of a row, the attributes belong to the line that has moved into its place. The next poll after the output settles corrects this, and the loop already reads once more after `WaitForSingleObject` reports the end of the process. Both files are written inside the loop, so the last colors are in place before the `.ended` file is created, and that is the safest moment for a test to compare the two.

With two files to compare, the check against what was last written would appear twice, so I move it into a short helper that takes the path, the new text and the remembered text. It still calls `write_whole`, so the color file is replaced as a whole just as the screen file is. The result of `MoveFileExA` is ignored there today, and I leave that alone, since it is a separate question from colors. When `GetConsoleScreenBufferInfo` fails, both strings come back empty, which for the text is what happens now.

Tests should pin down a row with two colors, a row in one color throughout, and a colored background that runs past the last letter. They should also recolor a row without changing its letters and expect a new color file beside an unchanged screen file. A two-argument run should still produce the same screen file and no second one. The opening comment has to give the new argument and the format, because whoever writes such a test will look there first.

@@ -1,7 +1,7 @@
 // Reads the screen of another program's console into a file, for as long as
 // that program runs, and once more after it has ended.
 //
-//   console_screen PROGRAM.exe SCREEN_FILE
+//   console_screen PROGRAM.exe SCREEN_FILE [COLOR_FILE]
 //
 // It waits for a process of that file name, attaches to its console and
 // writes the screen buffer to SCREEN_FILE whenever it changes: the first line
@@ -12,6 +12,15 @@
 // attached, so that the window stays on the screen, until SCREEN_FILE.release
 // appears or its time is up. It is a program without a console of its own
 // and ignores control-C, which reaches every process of the console.
+//
+// COLOR_FILE, when it is named, receives the colors of the same rows. Its
+// first line is that of SCREEN_FILE, and each further line belongs to the row
+// on the same line there. It lists the runs of cells with equal attributes,
+// over the whole width, as ATTRIBUTES:CELLS: the console's attribute word in
+// four hexadecimal digits and the number of cells in decimal. A row of 80
+// columns that starts with five bright red letters reads "000c:5 0007:75".
+// COLOR_FILE is brought up to date before SCREEN_FILE, so that whoever has
+// read a row there finds its colors written, and before SCREEN_FILE.ended.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
@@ -19,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,14 @@
   return 0;
 }
 
+std::string four_hex_digits(WORD value) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 std::string row_text(HANDLE screen, SHORT width, SHORT row) {
   std::string text(static_cast<std::size_t>(width), ' ');
   DWORD count = 0;
@@ -66,20 +84,59 @@
   return text;
 }
 
-std::string screen_text(HANDLE screen) {
+// Trailing blanks count here, for a blank can show a background color.
+std::string row_colors(HANDLE screen, SHORT width, SHORT row) {
+  std::vector<WORD> cells(static_cast<std::size_t>(width));
+  DWORD count = 0;
+  ReadConsoleOutputAttribute(screen, cells.data(), static_cast<DWORD>(width),
+                             COORD{0, row}, &count);
+  cells.resize(count);
+  std::string text;
+  std::size_t start = 0;
+  while (start < cells.size()) {
+    std::size_t end = start + 1;
+    while (end < cells.size() && cells[end] == cells[start]) ++end;
+    if (start != 0) text += ' ';
+    text += four_hex_digits(cells[start]) + ":" + std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
+
+// What the two files hold; colors has a line for each line of text.
+struct Screen {
+  std::string text;
+  std::string colors;
+};
+
+Screen read_screen(HANDLE screen, bool with_colors) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(screen, &info)) return {};
-  std::string text = "columns " + std::to_string(info.dwSize.X) + "\n";
+  Screen seen;
+  seen.text = "columns " + std::to_string(info.dwSize.X) + "\n";
+  seen.colors = seen.text;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-    text += row_text(screen, info.dwSize.X, row) + "\n";
+    // The text first, so that the colors are never older than it is.
+    seen.text += row_text(screen, info.dwSize.X, row) + "\n";
+    if (with_colors) {
+      seen.colors += row_colors(screen, info.dwSize.X, row) + "\n";
+    }
   }
-  return text;
+  return seen;
 }
 
 void write_whole(const std::string& path, const std::string& text) {
   const std::string scratch = path + ".new";
   std::ofstream(scratch, std::ios::binary) << text;
   MoveFileExA(scratch.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Writes the text unless it is the one shown last, and remembers it.
+void write_changed(const std::string& path, const std::string& text,
+                   std::string& shown) {
+  if (text == shown) return;
+  write_whole(path, text);
+  shown = text;
 }
 
 bool file_exists(const std::string& path) {
@@ -89,9 +146,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage;
+  if (argc != 3 && argc != 4) return usage;
   const std::string program = argv[1];
   const std::string screen_file = argv[2];
+  const char* const color_file = argc == 4 ? argv[3] : nullptr;
 
   const DWORD id = attach_to(program);
   if (id == 0) return no_program;
@@ -103,15 +161,15 @@
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
   if (process == nullptr) return no_program;
 
-  std::string shown;
+  Screen shown;
   bool running = true;
   while (running) {
     running = WaitForSingleObject(process, poll_milliseconds) == WAIT_TIMEOUT;
-    const std::string text = screen_text(screen);
-    if (text != shown) {
-      write_whole(screen_file, text);
-      shown = text;
+    const Screen seen = read_screen(screen, color_file != nullptr);
+    if (color_file != nullptr) {
+      write_changed(color_file, seen.colors, shown.colors);
     }
+    write_changed(screen_file, seen.text, shown.text);
   }
   std::ofstream(screen_file + ".ended");
   for (DWORD waited = 0; waited < release_wait_milliseconds &&
